The sprite video tests check a video's picture mostly as a plain, full-size, fully opaque one. A video that ignores the sprite's mirror, zoom or opacity, or stays put when its viewport scrolls again, would go unnoticed, and so would a smaller video that keeps the area of a larger one played before it on the same sprite. Please cover these cases by reading the screen back, including mirroring while a custom effect is set. Videos are drawn by a separate shader from bitmaps, so bitmap tests cannot vouch for them. Existing checks must stay as they are.

The video tests read pixels back, which is the right way to test a drawable, but the sprite they draw is nearly always in its default state. The viewport test sets an origin once, before the video starts, and checks placement and clipping. The custom effect test only waits until one pixel at (5, 5) shows an inverted clip colour. Neither changes anything about the sprite or the viewport once a picture is on the screen.

That matters because a video does not go through the same program as a bitmap. The built-in shaders have a separate sprite program for video frames, which takes three planes and is meant to do everything a sprite does. A mistake in its texture coordinates or its opacity uniform would therefore leave the bitmap tests green. The clip suits such checks well, because its left half carries the frame number and its right half is always light, so a swap of the two sides is obvious.

The difficulty is that the clip moves. If I change the mirror and draw again while the video plays, the left colour may differ simply because a later frame has arrived. I want to compare the same frame before and after, so the video has to be paused first. `videoPlayback(1)` is the pause action, and the looping test probably already relies on a paused video keeping its picture over several updates.

Two tests need the same sequence of waiting for a clip colour, pausing and noting the frame number, so I give the fixture a helper, `pauseOnFrame`. It returns -1 when no frame arrives in time, which matches what `clipFrameAt` returns for an unknown colour, and the caller asserts that the result is at least 0. The alternative is to accept any valid frame after each change, but that would let a wrong picture pass as long as its colour belonged to some frame.

For mirroring, I read column 4 and column 58 of the same row. Unmirrored, column 4 shows frame `n` and column 58 is light. With `setMirror(true)`, column 4 must be light and column 58 must show `n`. The clip is 63 pixels wide, so column 58 mirrors exactly onto column 4, and both samples lie well away from the seam in the middle, where compression may blur the colours.

For zoom, I use 2 horizontally and 3 vertically, so that swapped factors would be caught. The 63 x 47 picture then becomes 126 x 141 pixels and starts at the sprite's position (10, 20). The pixel at offset (120, 135) must be light, although it lies far outside the unzoomed picture, while offsets (126, 70) and (60, 141) are the first ones beyond the right and bottom edges and must be black. I deliberately do not sample the last covered column or row, since a filtered lookup there may mix in whatever lies beside the picture in the plane's texture.

Opacity needs a small extension of `isRight`. It currently compares the pixel with the full light colour, within 6 per component, so a half transparent picture would simply count as wrong. I add an `opacity` parameter that defaults to 255 and scales the expected components. A component of 255 becomes 128 at opacity 128, which is the result over a black background. At 255 the expression `c * opacity / 255` gives back `c`, so the existing calls compare against the same values as before. I test opacity only on the light half: neighbouring frame colours move closer together when they are dimmed, so a frame number would no longer be reliable there. Opacity 0 must leave plain black.

The other gap is the size. Every playable video these tests can start comes from a single file, so nothing shows what happens when a sprite plays a clip of different dimensions after another one. `SetUp` can write a second file cheaply by reusing the `clip` description with a width of 32 and a height of 24. The frame rate and length stay 20 and 1, so the frame colours mean the same in both files. It costs one more short encoding per test, which I accept in exchange for keeping a single fixture.

The test for this shows the large clip first, disposes of it and starts the small one on the same sprite. The queries must report 32 by 24, and so must the sprite's `width` and `height`, which are the size of its source rectangle. The drawing check waits until the left and the right sample are correct together. Waiting for the left one alone could be satisfied by a leftover picture of the larger clip, whose left half also covers column 4. Column 28 is in the light half of the small clip but still in the left half of the large one, so the pair tells them apart. After that, column 32 and row 24 must be black.

In the viewport test I continue from the picture that is already there. The viewport starts at x = 100 with an origin of 10, so the sprite's left edge is at 90 and screen pixel (100, 100) shows column 10 of the top row. After pausing, setting the origin to -20 puts the left edge at 120. Pixel (124, 104) must then show the same frame, and (119, 110) must be black, whereas before the scroll it was inside the picture. The right edge at 130 still has to clip.

The custom effect test gets the mirror as well, because an effect is drawn with a program built from a template rather than the built-in one. The existing `inverted` lambda already turns a pixel back into a frame number, so I pause, take the number at column 5, mirror the sprite and expect that number at column 62 - 5. Column 5 itself must then give -1, since the light colour belongs to no numbered frame of the clip.

None of these checks depends on how fast the machine is, beyond the waiting that `runUntil` already does. The two new tests start their videos looping, so a slow start cannot run into the end of the clip before the pause. After each pause I only call `frame`, because setters on a sprite mark the geometry and it is rebuilt when the frame is drawn. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -1,5 +1,6 @@
 // Videos on sprites, drawn into the screen scene and read back: frames advance with the sprite's
-// updates, the video queries, the end of a video with and without looping, and a video inside a
+// updates, the video queries, the end of a video with and without looping, the sprite's mirror,
+// zoom and opacity on a video, videos of different sizes on one sprite, and a video inside a
 // viewport and under a custom effect.
 #include "SceneFixture.h"
 
@@ -33,6 +34,9 @@
 		clip.fps = 20;
 		clip.seconds = 1;
 		ASSERT_TRUE(makeWebm(clip, (engine->gameDir / "clip.webm").string()));
+		clip.width = 32;
+		clip.height = 24;
+		ASSERT_TRUE(makeWebm(clip, (engine->gameDir / "small.webm").string()));
 		std::ofstream(engine->gameDir / "broken.webm") << "not a video";
 		engine->rescan();
 		bitmap = solid(20, 10, Blue);
@@ -67,10 +71,23 @@
 		return -1;
 	}
 
-	static bool isRight(const Pixel &p)
+	// Runs the video until the pixel shows a frame of the clip and pauses it there, so that later
+	// pictures differ only by what the test changes. The frame's number, or -1 when none came.
+	int pauseOnFrame(Sprite &s, int x, int y)
+	{
+		if (!runUntil(s, [&] { return clipFrameAt(at(x, y)) >= 0; }))
+			return -1;
+		s.videoPlayback(1);
+		return clipFrameAt(at(x, y));
+	}
+
+	// Whether the pixel shows the clip's right half, drawn over black with that opacity.
+	static bool isRight(const Pixel &p, int opacity = 255)
 	{
 		int rgb[3];
 		clipRgb(ClipRightLuma, rgb);
+		for (int &c : rgb)
+			c = c * opacity / 255;
 		return std::abs(p.r - rgb[0]) <= 6 && std::abs(p.g - rgb[1]) <= 6 && std::abs(p.b - rgb[2]) <= 6;
 	}
 
@@ -205,6 +222,59 @@
 	EXPECT_EQ(s.srcRect().toIntRect(), (IntRect{0, 0, 20, 10}));
 }
 
+TEST_F(SpriteVideoDraw, MirrorZoomAndOpacityApplyToTheVideo)
+{
+	Sprite s;
+	s.setX(10);
+	s.setY(20);
+	ASSERT_TRUE(s.startVideo("clip", true));
+	const int n = pauseOnFrame(s, 10 + 4, 20 + 23);
+	ASSERT_GE(n, 0);
+	EXPECT_TRUE(isRight(at(10 + 58, 20 + 23))) << at(10 + 58, 20 + 23);
+
+	s.setMirror(true);
+	frame();
+	EXPECT_TRUE(isRight(at(10 + 4, 20 + 23))) << at(10 + 4, 20 + 23);
+	EXPECT_EQ(clipFrameAt(at(10 + 58, 20 + 23)), n);
+	s.setMirror(false);
+
+	// The clip's 63 x 47 pixels become 126 x 141, still from the sprite's corner.
+	s.setZoomX(2);
+	s.setZoomY(3);
+	frame();
+	EXPECT_EQ(clipFrameAt(at(10 + 8, 20 + 135)), n);
+	EXPECT_TRUE(isRight(at(10 + 120, 20 + 135))) << at(10 + 120, 20 + 135);
+	EXPECT_EQ(at(10 + 126, 20 + 70), Black);
+	EXPECT_EQ(at(10 + 60, 20 + 141), Black);
+	s.setZoomX(1);
+	s.setZoomY(1);
+
+	s.setOpacity(128);
+	frame();
+	EXPECT_TRUE(isRight(at(10 + 58, 20 + 23), 128)) << at(10 + 58, 20 + 23);
+	s.setOpacity(0);
+	frame();
+	EXPECT_EQ(at(10 + 58, 20 + 23), Black);
+}
+
+TEST_F(SpriteVideoDraw, SmallerVideoAfterALargerOneTakesItsOwnSize)
+{
+	Sprite s;
+	ASSERT_TRUE(s.startVideo("clip", true));
+	ASSERT_GE(pauseOnFrame(s, 4, 4), 0);
+	s.disposeVideo();
+
+	ASSERT_TRUE(s.startVideo("small", true));
+	EXPECT_EQ(s.videoWidth(), 32);
+	EXPECT_EQ(s.videoHeight(), 24);
+	EXPECT_EQ(s.width(), 32);
+	EXPECT_EQ(s.height(), 24);
+	// Column 28 is light in the small clip only: a picture left from the large one fails here.
+	ASSERT_TRUE(runUntil(s, [&] { return clipFrameAt(at(4, 4)) >= 0 && isRight(at(28, 4)); })) << at(28, 4);
+	EXPECT_EQ(at(32, 4), Black);
+	EXPECT_EQ(at(4, 24), Black);
+}
+
 TEST_F(SpriteVideoDraw, VideoInAViewportIsPlacedAndClipped)
 {
 	Viewport view(100, 100, 30, 30);
@@ -215,6 +285,15 @@
 	EXPECT_TRUE(isRight(at(129, 129))) << at(129, 129);
 	EXPECT_EQ(at(130, 110), Black) << "clipped at the viewport's right edge";
 	EXPECT_EQ(at(99, 110), Black);
+
+	// Scrolled the other way, the picture starts at x = 120.
+	s.videoPlayback(1);
+	const int n = clipFrameAt(at(100, 100));
+	view.setOX(-20);
+	frame();
+	EXPECT_EQ(clipFrameAt(at(124, 104)), n);
+	EXPECT_EQ(at(119, 110), Black);
+	EXPECT_EQ(at(130, 110), Black);
 }
 
 TEST_F(SpriteVideoDraw, CustomEffectSeesTheConvertedFrame)
@@ -229,6 +308,12 @@
 		return clipFrameAt(Pixel{255 - p.r, 255 - p.g, 255 - p.b, 255});
 	};
 	ASSERT_TRUE(runUntil(s, [&] { return inverted(at(5, 5)) >= 0; })) << at(5, 5);
+	s.videoPlayback(1);
+	const int n = inverted(at(5, 5));
+	s.setMirror(true);
+	frame();
+	EXPECT_EQ(inverted(at(62 - 5, 5)), n) << "mirrored under the effect";
+	EXPECT_EQ(inverted(at(5, 5)), -1) << "the light half is on the left now";
 	s.disposeVideo();
 	EXPECT_EQ(s.effectName(), "invert") << "the effect outlives the video";
 }
